When an emoji that carries the selector U+FE0F, such as a red heart, stands directly next to other emoji, those neighbours may not take a glyph from any other font either. If the emoji font lacks one of them, it shows as a missing glyph there, although the same emoji may fall back to another font when it stands in a run without a selector. Whether fallback is allowed should depend on the emoji itself, not on what happens to stand beside it. Emoji with a selector, including sequences held together by a zero-width joiner, must still be shaped from the emoji font alone.

`emojiFormats` gives Qt one `FormatRange` for each run that `emojiRuns` returns. Both possible formats ask for the emoji family. They differ in one point: `whole` also sets `QFont::NoFontMerging`, so a glyph that the emoji font lacks is not looked up in another font. The strict format exists for a good reason, which the comment above the function gives. Emoji fonts have no glyph for the selector itself, and a character shaped with two fonts falls to pieces.

The trouble is the granularity of the choice. `hasSelector` is computed by searching all the units of a run, but `emojiRuns` documents that neighbouring emoji share a run. One U+FE0F anywhere in the run therefore switches off font merging for every emoji in it. An emoji that the installed emoji font does not know yet, but another font could draw, then comes out as a missing glyph because a heart stands next to it. In a run without a selector the same emoji gets `mergeable` and may fall back.

An example makes this concrete. Take the text U+2764 U+FE0F followed by U+1F600, which is four UTF-16 units. Assuming `emojiRuns` returns it as one run, as its description says, the present code appends a single format from 0 with length 4, and that format is `whole`. With the new code there are two formats: `whole` from 0 with length 2, and `mergeable` from 2 with length 2. The second emoji is then treated exactly as it is in a run without a selector.

The decision has to be made per character, so I need to know where the characters end inside a run. I could look at the units around each U+FE0F by hand, but then I would have to recognise keycaps, skin tones and tag sequences myself. `QTextBoundaryFinder` with the `Grapheme` type already applies those rules, and it belongs to the Qt library that this code builds on. Changing `emojiRuns` so that neighbours no longer share a run would be the other route, but a run is a sensible answer to the question of what is an emoji. Font merging is a concern of the shaper.

The dangerous case is a sequence with a zero-width joiner. The heart on fire is U+2764 U+FE0F U+200D U+1F525, five units in all. Grapheme rules that predate such sequences put a boundary behind the joiner, at unit 3. If I trusted that boundary, the heart would get `whole`, the fire would get `mergeable`, and the two different formats would tear the sequence apart. `endOfNextCharacter` therefore goes on to the next boundary as long as the unit before the current one is a joiner. It returns 5 under either set of rules, so this text keeps one `whole` format of length 5, just as it has today.

Splitting the text into more formats than necessary is also something to avoid, because each change of format is a place where Qt shapes separately. `stretchesOf` starts a new stretch only where `hasSelector` changes, and otherwise lengthens the last one. Three hearts with selectors in a row thus remain one `whole` format. Two plain emoji followed by a heart become a `mergeable` format of length 4 and a `whole` format of length 2.

Runs without a selector are probably the most common ones, and nothing about them needs to change. `stretchesOf` returns such a run undivided before it builds a string or a boundary finder. Texts without emoji still leave `emojiFormats` at its first check, as they do when no emoji family is installed. The additional cost is limited to runs that contain U+FE0F.

The offsets need some care. The finder works on the units of the run alone, so its boundaries count from the start of the run, while a `FormatRange` counts from the start of the text. Each stretch therefore begins at `run.location + start`. The loop always advances: should the finder report no further boundary, `endOfNextCharacter` returns the size of the text, which ends the loop. The stretches cover the run without a gap, so each emoji still gets a format that names the emoji family.

For callers, the only visible difference is in the neighbours of an emoji with a selector. Where the emoji font has all the glyphs, I expect the same picture, because both formats prefer the same family. Where it lacks one, the neighbour may now come from a fallback font, so its advance can change as well. The comment above `emojiFormats` should say that the strict rule holds for a character and not for those beside it.

A test should pin down two things. First, an emoji beside a heart with a selector should have the same width as it has beside a plain emoji, ideally for a character that the emoji font lacks. That depends on the fonts of the test machine, so such a test probably has to skip itself when the conditions are not met. Second, a joined sequence such as the heart on fire should stay one picture, and it should keep its width when another emoji follows it directly.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace quillmark {
 
 namespace {
+
+constexpr QChar emojiSelector(u'\uFE0F');
+constexpr QChar zeroWidthJoiner(u'\u200D');
 
 RowMetrics metricsOf(const QFont& font, double devicePixelRatio)
 {
@@ -42,9 +46,44 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Emoji from their own font; other fonts of the desktop have some of them in black and white. What has a
-/// selector gets no glyph from any other font: emoji fonts have none for the selector itself, and a character
-/// shaped with two fonts falls to pieces.
+/// Neighbouring emoji that either all have a selector or all have none.
+struct EmojiStretch {
+    Range range;
+    bool hasSelector = false;
+};
+
+/// Moves the finder behind the next character of its text and returns that place. A joiner ties what follows
+/// to the character, even where the finder's rules are older than such emoji.
+qsizetype endOfNextCharacter(QTextBoundaryFinder& finder, QStringView text)
+{
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size() && text.at(end - 1) == zeroWidthJoiner)
+        end = finder.toNextBoundary();
+    return end > 0 ? end : text.size();
+}
+
+/// Parts a run of emoji between characters, wherever those with a selector and those without one meet.
+std::vector<EmojiStretch> stretchesOf(std::u16string_view text, Range run)
+{
+    const QStringView units(text.data() + run.location, static_cast<qsizetype>(run.length));
+    if (!units.contains(emojiSelector))
+        return {EmojiStretch{run, false}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.toString());
+    std::vector<EmojiStretch> stretches;
+    for (qsizetype start = 0; start < units.size();) {
+        const qsizetype end = endOfNextCharacter(finder, units);
+        const bool hasSelector = units.mid(start, end - start).contains(emojiSelector);
+        if (stretches.empty() || stretches.back().hasSelector != hasSelector)
+            stretches.push_back({{run.location + start, 0}, hasSelector});
+        stretches.back().range.length += end - start;
+        start = end;
+    }
+    return stretches;
+}
+
+/// Emoji from their own font; other fonts of the desktop have some of them in black and white. A character
+/// with a selector gets no glyph from any other font: emoji fonts have none for the selector itself, and a
+/// character shaped with two fonts falls to pieces. The emoji beside it may still fall back to other fonts.
 QList<QTextLayout::FormatRange> emojiFormats(std::u16string_view text)
 {
     const std::vector<Range> runs = emojiRuns(text);
@@ -56,10 +95,10 @@
     whole.setFontStyleStrategy(QFont::NoFontMerging);
     QList<QTextLayout::FormatRange> formats;
     for (const Range& run : runs) {
-        const auto units = text.substr(static_cast<size_t>(run.location), static_cast<size_t>(run.length));
-        const bool hasSelector = units.find(u'\uFE0F') != units.npos;
-        formats.append(
-            {static_cast<int>(run.location), static_cast<int>(run.length), hasSelector ? whole : mergeable});
+        for (const EmojiStretch& stretch : stretchesOf(text, run)) {
+            formats.append({static_cast<int>(stretch.range.location), static_cast<int>(stretch.range.length),
+                stretch.hasSelector ? whole : mergeable});
+        }
     }
     return formats;
 }
